When an exception such as std::bad_alloc cuts short a save, a read or the removal of stale temporary files, the open file or folder is never closed. A save can also leave its temporary file beside the real one. Release the opened file or folder however each of these calls ends, and remove a save's temporary file unless it has replaced the real file. If syncing the folder fails, report the reason for that failure even when closing the folder fails afterwards. Results and error texts otherwise stay as they are.

The contract of AtomicFile says that a failed write leaves the old file untouched and no temporary file behind. The present code keeps that promise only when failure arrives as a return value. In write, the two error branches that return after the file has been created call ::unlink by hand, and ::close stands at one fixed point in the middle of the function. An exception passes both by.

There are real places where one can be thrown. Right after ::mkostemp has created the file, write builds the std::string temporary from name.data(), before it even checks fd. That construction can allocate, and at that moment nothing owns the descriptor or the file on disk. The error branches have the same weakness: they concatenate result.error first and call ::unlink second, so a failed allocation while composing the message skips the removal.

Take a save to saves/a.json. The temporary name is saves/a.json.tmp- plus six characters, 23 characters in total, which usually needs a heap allocation. If that allocation throws std::bad_alloc under the present lines, the descriptor stays open for the life of the process and an empty temporary file stays in saves. Under the new lines, the name is copied before ::mkostemp runs, and nothing between the creation and the point where ownership is complete can throw.

The read side has a smaller version of the same problem. Its only ::close comes after readAtMost, which fills result.text. Growing that string probably allocates several times for a larger file, and a throw there leaves fd open. The strings composed for why can allocate as well. No file is left on disk in this case, but a long-running program that retries would lose one descriptor per attempt.

removeStaleTemporaries has it too. It computes prefix and later pushes names into removed while the folder is open, and only the ::closedir line at the end releases the listing. The desktop JSON store calls this function with its own path, so a leak there lands in ordinary program code.

I could wrap each function in try and catch, closing and rethrowing. That would repeat the cleanup once more per function, and a return statement added later could still miss it. Destructors suit this better, because the cleanup is then written once and tied to the scope. I want two small owners in the anonymous namespace: Descriptor for an open descriptor, and TemporaryFile for the file of one save. The DIR pointer needs no class of its own, since std::unique_ptr with a ListingCloser deleter does the job, which is why <memory> has to be included.

Descriptor saves and restores errno around its ::close. This matters because callers report errno after the scope has ended. syncFolder is the clear case: it calls ::fsync, then ::close, then returns, and write then formats errno into the message about the folder. If ::fsync fails with EIO and the close fails with EINTR, the present lines report the EINTR text. With the new destructor, the message carries the EIO text, because errno is put back to what ::fsync left. That is the one message a caller could see change.

TemporaryFile holds the name, the Descriptor and a flag saying that the file still exists under its temporary name. The declaration order is deliberate: name_ is initialised first, then ::mkostemp writes the six characters into it, and exists_ follows from the resulting descriptor. If creation fails, exists_ is false, so the destructor unlinks nothing. I keep pattern as a separate string in write, because the creation error prints the pattern with its XXXXXX, and ::mkostemp may have altered the copy it was given.

The work on the open file goes into fill. It runs the same sequence as today: ::fchmod to 0644, writeAll, then ::fsync when the save is synced, then a checked close. The close must stay explicit here, since a failing close means that the data may not have arrived, and a destructor has no way to report that. So fill takes the descriptor out with release before calling ::close, which also prevents a second close later. If an earlier step failed, fill puts that step's errno back, so the error text still names the first cause, as the present writeError variable ensures.

The rename goes into replace, which clears exists_ only once std::rename has succeeded. After that, the temporary name no longer belongs to this save, so the destructor must leave it alone. The folder sync comes later and may still fail or throw, but by then the new contents are in place under the real name, and written remains true when the sync merely fails.

A failed rename is the easiest path to follow with values. Suppose saves/a.json is a folder. Today std::rename fails with EISDIR, the error becomes "cannot replace saves/a.json (Is a directory)", and the branch unlinks the temporary file. With the new lines the result holds the same text with written still false, and the destructor removes the file as write returns. The only difference is that the removal no longer depends on the message having been built successfully.

The order of close and unlink deserves a check. On the error paths after creation, fill has already closed the file before the destructor unlinks it, just as now. Only an exception inside fill could make the unlink come first, and removing an open file is fine on POSIX. Copying a TemporaryFile would be dangerous, because two owners would remove the same name, but the deleted copy operations of its Descriptor member already forbid it.

For read and removeStaleTemporaries I prefer small steps: keep the existing open and its check, then hand the result to an owner at once. In read the owner follows the fd check, so the missing-file and open-error answers are untouched. In removeStaleTemporaries the hand-written ::close for a failed ::fdopendir can stay, since nothing there throws before it. The owner takes listing right afterwards, and its ::closedir also closes folder. The unlinking loop still runs before that, while folder is open.

Tests should pin the visible contract around this. A save onto a path that is a folder should return written as false, give the replace error and leave no name with the temporary prefix in the parent folder. A successful save should leave only the real file, with the new contents. To cover exceptions, a test binary could replace operator new so that a chosen allocation throws, then check that the folder holds no temporary file and that the count of open descriptors is unchanged. A failing close after a failing ::fsync is hard to provoke portably, so I would leave that case to review.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 namespace engine {
@@ -44,12 +45,76 @@
     return true;
 }
 
+// Closes its descriptor on every way out, an exception included, and leaves errno as it
+// was, so that the call that failed can still be reported.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        const int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = error;
+    }
+    int get() const { return fd_; }
+    // Gives the descriptor up: closing it is the caller's business from here on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;  // negative when there is nothing to close
+};
+
+// Closes the folder's descriptor along with the listing.
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The temporary file of one save. Removed on every way out, an exception included, unless
+// it has replaced the real file.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& pattern)
+        : name_(pattern), file_(::mkostemp(&name_[0], O_CLOEXEC)), exists_(file_.get() >= 0) {}
+    ~TemporaryFile() {
+        if (exists_) ::unlink(name_.c_str());
+    }
+    bool exists() const { return exists_; }
+    const std::string& name() const { return name_; }
+
+    // Writes and closes the file. On failure errno is that of the first call that failed.
+    bool fill(const std::string& text, bool synced) {
+        const int fd = file_.get();
+        // The data must be on disk before the rename makes it the file, or a crash could
+        // leave an empty file under the real name.
+        const bool written = ::fchmod(fd, 0644) == 0 && writeAll(fd, text) && (!synced || ::fsync(fd) == 0);
+        const int writeError = errno;
+        const bool closed = ::close(file_.release()) == 0;
+        if (!written) errno = writeError;
+        return written && closed;
+    }
+
+    bool replace(const std::string& path) {
+        if (std::rename(name_.c_str(), path.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;  // before `file_`: creating the file completes the name
+    Descriptor file_;
+    bool exists_;  // under its temporary name
+};
+
 bool syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor closer(fd);
+    return ::fsync(fd) == 0;
 }
 
 const char* kindOf(mode_t mode) {
@@ -119,6 +184,7 @@
         if (errno == ENOENT) return {};
         return unreadable("cannot be read: " + systemError(errno));
     }
+    const Descriptor closer(fd);
     struct stat info {};
     std::string why = ::fstat(fd, &info) != 0 ? "cannot be examined: " + systemError(errno)
                                                 : whyNotReadable(info, maxBytes);
@@ -127,7 +193,6 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         if (readAtMost(fd, maxBytes, result.text, why)) result.status = ReadResult::Status::Read;
     }
-    ::close(fd);
     return why.empty() ? result : unreadable(why);
 }
 
@@ -135,29 +200,19 @@
     WriteResult result;
     // A name of this save's own, created exclusively: another process saving the same file
     // cannot truncate it, and a link planted under a temporary name is never followed.
-    std::string pattern = temporaryPrefix(path) + "XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    const std::string temporary = name.data();
-    if (fd < 0) {
+    const std::string pattern = temporaryPrefix(path) + "XXXXXX";
+    TemporaryFile temporary(pattern);
+    if (!temporary.exists()) {
         result.error = "cannot create a temporary file " + pattern + " (" + systemError(errno) + ")";
         return result;
     }
     const bool synced = durability == Durability::Synced;
-    // The data must be on disk before the rename makes it the file, or a crash could leave
-    // an empty file under the real name.
-    const bool written = ::fchmod(fd, 0644) == 0 && writeAll(fd, text) && (!synced || ::fsync(fd) == 0);
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        result.error = "cannot write " + temporary + " (" + systemError(written ? errno : writeError) + ")";
-        ::unlink(temporary.c_str());
+    if (!temporary.fill(text, synced)) {
+        result.error = "cannot write " + temporary.name() + " (" + systemError(errno) + ")";
         return result;
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!temporary.replace(path)) {
         result.error = "cannot replace " + path + " (" + systemError(errno) + ")";
-        ::unlink(temporary.c_str());
         return result;
     }
     result.written = true;
@@ -175,6 +230,7 @@
         ::close(folder);
         return removed;
     }
+    const std::unique_ptr<DIR, ListingCloser> closer(listing);  // closes `folder` too
     const std::string prefix = nameOf(temporaryPrefix(path));
     const time_t modifiedBefore = std::time(nullptr) - staleAfter.count();
     // Names are gathered first: removing entries while the folder is read may skip some.
@@ -184,7 +240,6 @@
     for (const std::string& name : candidates)
         if (isStaleRegularFile(folder, name.c_str(), modifiedBefore) && ::unlinkat(folder, name.c_str(), 0) == 0)
             removed.push_back(name);
-    ::closedir(listing);  // closes `folder` too
     return removed;
 }
 
